When a check in a PaintGridTest fixture fails, the output has the compared values, but the painted grid is destroyed with the fixture. To see what was drawn, someone has to add a WriteClientPng call and rerun the test.

If KY_PNG_DIR is set, a failed test whose grid is still showing should leave a PNG of the grid as last painted in that directory. The file should be named after the test, and the error stream should say where it is or that it could not be written. Passing tests, and runs without KY_PNG_DIR, should write no extra files.

PaintGridTest exists so that tests can check painting by reading pixels, and a failed check of that kind is hard to interpret. A caller compares something like CellPixel(3, 3) with PixelOf(vcl::clYellow), so a mismatch is reported as two integers. These show that the colour is wrong, but not whether the cell moved, the focus colour won or nothing was painted at all. A picture of the grid answers that at a glance.

The means to write such a picture are already here, because WriteClientPng puts a window's client area into a PNG file and honours KY_PNG_DIR. However, it runs only when a test calls it. The fixture's destructor is defaulted, so a failed test simply drops its form and the grid with it. The person investigating has to change the test and run it again, which is no help for a failure on a build machine that has already finished.

The destructor is the natural place to save the picture. The Form member is still alive while the destructor body runs, and so is the grid that the form owns. GoogleTest also still treats the test as the current one while it deletes the fixture, so HasFailure() and current_test_info() both answer for the right test. A TearDown override would be the more usual hook, but it needs a declaration in the class, and a derived fixture with its own TearDown could forget to call it. The destructor is already declared and runs for every derived fixture.

I considered writing the picture from Pixel or CellPixel, but those functions return a value and don't know what it will be compared with. They would have to save an image on every read. One picture at the end is cheaper, at the cost that it shows the grid as last painted. If a test carries on after a failed EXPECT_EQ and changes the grid again, the picture shows the later state. For a test that stops at the failure or changes nothing afterwards, it is exactly the picture that was checked.

The picture is written only when KY_PNG_DIR names a directory. WriteClientPng treats an unset or empty variable as "leave the name as it is", which would put failure pictures into the working directory. That is fine for an explicit call, but not for files nobody asked for. The destructor and WriteClientPng therefore need the same reading of the variable, and I move it into a small helper, PngDir, which returns an empty string in both cases. WriteClientPng keeps its rule: "a.png" with the variable set to "out" still gives "out/a.png", and a name starting with a slash is still used unchanged.

The file name comes from the test, so that several failures in one run don't overwrite each other. A plain test in suite PaintGridTest called Focus gives "failed-PaintGridTest.Focus.png". Parameterised tests need care, because GoogleTest puts slashes in their names. Suite "Sizes/PaintGridTest" with test "Focus/0" would otherwise point into subdirectories that probably don't exist, and the write would fail. Characters other than letters, digits, '-', '_' and '.' therefore become '_', which gives "failed-Sizes_PaintGridTest.Focus_0.png". Two names that differ only in a replaced character could collide, but that is unlikely enough to accept.

Take that parameterised test with KY_PNG_DIR set to "out" and one failed pixel check. Under the present lines the fixture goes away and "out" receives nothing from it. Under the new lines the destructor writes "out/failed-Sizes_PaintGridTest.Focus_0.png" and prints "Grid of the failed test: " followed by that path. If the same test passes, or the variable is unset, the destructor returns at its first condition and the run behaves as it does today.

The destructor must not repaint before it reads the pixels, tempting as that is for getting a fresh image. Tests attach draw handlers to the grid, and a handler often captures a recorder that is a local variable of the test body. By the time the fixture is destroyed that variable is gone, so painting again would call into a dead object. Copying the existing window surface runs no handler, and it also shows what the checks had to work with rather than a picture made afterwards.

There are also states in which there is nothing to photograph. A test may reset Form itself, which leaves Grid pointing at a deleted control, so Form is checked before Grid is touched. A test may also fail before it calls Show, or hide the form again. GetShowing covers both cases, and it keeps the destructor from asking a hidden control for a handle, which would probably create a window just to take a picture of it. A test that deletes only the grid and keeps the form can't be detected from here. I accept that, since the fixture's contract is that the form owns the grid.

A picture that can't be written should not go unnoticed. WriteClientPng returns an empty string in that case, most likely because the directory doesn't exist, and the person who set the variable would otherwise search for a file that was never made. The message then names the file and the directory. It goes to the error stream and adds no further test failure, because the test has already failed for its own reason and a missing picture says nothing about the grid.

Two comments have to follow. The constructor explains the plain pointers by saying that the destructor has nothing to do, which stops being true, although it still frees nothing. The comment at the top of the file describes what the fixture offers, so it should mention the failure picture as well, since someone who sets KY_PNG_DIR will look there.

Checking this from inside the suite is awkward, because it takes a test that really fails. The sensible check is by hand: break one expected colour temporarily, run once with KY_PNG_DIR pointing to an existing directory, once with a missing one and once without the variable. The three results should be a picture with its path, the "Could not write" message, and no picture. The existing tests that expect a non-empty result from WriteClientPng already exercise the shared reading of the variable.

@@ -2,11 +2,15 @@
  * Shows a focused grid beside a second control, and makes its painting visible to tests as pixels,
  * PNG images and a list of draw events. TDrawRecorder writes each draw event as one line of text,
  * with StateText supplying the state letters. PaintGridTest runs the message loop after showing,
- * invalidating or moving the focus, so that Pixel and CellPixel read a finished picture.
+ * invalidating or moving the focus, so that Pixel and CellPixel read a finished picture. When a
+ * test fails and KY_PNG_DIR is set, PaintGridTest leaves a picture of the grid in that directory,
+ * so that a failed pixel check can be looked at and not only read as two numbers.
  */
 #include "paint_fixture.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "kyplatform/vcl/graphics.h"
@@ -16,6 +20,42 @@
 namespace KyTest {
 
 using namespace KyGrids;
+
+namespace {
+
+// The directory named by KY_PNG_DIR, empty when the variable is unset or empty.
+std::string PngDir() {
+  const char* Dir = std::getenv("KY_PNG_DIR");
+  return Dir ? Dir : "";
+}
+
+// The file name for the picture of a failed test, such as "failed-PaintGridTest.Focus.png".
+std::string FailurePngName(const ::testing::TestInfo& Info) {
+  std::string Name = std::string("failed-") + Info.test_suite_name() + "." + Info.name() + ".png";
+  // The names of a parameterised test contain slashes, which would lead into subdirectories that
+  // nobody has made: "Sizes/PaintGridTest" and "Focus/0" become "Sizes_PaintGridTest.Focus_0".
+  for (char& Ch : Name) {
+    const bool Plain = std::isalnum(static_cast<unsigned char>(Ch)) != 0;
+    if (!Plain && Ch != '-' && Ch != '_' && Ch != '.') Ch = '_';
+  }
+  return Name;
+}
+
+// Writes the picture of the running test, which has failed, and tells where it is.
+void WriteFailurePng(win32::HWND Window) {
+  const ::testing::TestInfo* Info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!Info) return;
+  const std::string Name = FailurePngName(*Info);
+  const std::string Path = WriteClientPng(Window, Name);
+  // The test has failed for its own reason already, so a picture that can't be written is only
+  // mentioned and doesn't count as another failure.
+  if (Path.empty())
+    std::cerr << "Could not write " << Name << " to " << PngDir() << std::endl;
+  else
+    std::cerr << "Grid of the failed test: " << Path << std::endl;
+}
+
+} // namespace
 
 uint32_t PixelOf(vcl::TColor Color) {
   // ColorToRGB first turns a system colour into a real one. A colour value keeps red in its low
@@ -46,10 +86,10 @@
   for (int Y = 0; Y < Out.Height; ++Y)
     for (int X = 0; X < Out.Width; ++X)
       Out.Row(Y)[X] = Surface->Pixel(Origin.X + X, Origin.Y + Y);
-  const char* Dir = std::getenv("KY_PNG_DIR");
+  const std::string Dir = PngDir();
   // With KY_PNG_DIR set to "out", "a.png" is written to "out/a.png". A name starting with a slash,
   // or an unset or empty variable, leaves the name as it is.
-  const std::string Path = (Dir && *Dir && Name[0] != '/') ? std::string(Dir) + "/" + Name : Name;
+  const std::string Path = (!Dir.empty() && Name[0] != '/') ? Dir + "/" + Name : Name;
   return win32::WriteSurfacePng(Out, Path) ? Path : "";
 }
 
@@ -102,12 +142,21 @@
 
 PaintGridTest::PaintGridTest() : Form(std::make_unique<vcl::TForm>(nullptr)) {
   // The form owns both controls and deletes them with itself, which is why they are plain pointers
-  // and the destructor has nothing to do.
+  // and the destructor frees nothing.
   Grid = new TKyGrid(Form.get());
   Other = new vcl::TCustomControl(Form.get());
 }
 
-PaintGridTest::~PaintGridTest() = default;
+PaintGridTest::~PaintGridTest() {
+  // Without KY_PNG_DIR the picture would land in the working directory, where nobody asked for it.
+  if (!HasFailure() || PngDir().empty()) return;
+  // The test may have deleted the form, and the grid with it, or may have failed before showing
+  // it. In both cases there is no picture to save.
+  if (!Form || !Grid->GetShowing()) return;
+  // The grid is not painted again here: its draw handlers may belong to a recorder that was local
+  // to the test body and no longer exists. The file shows what was painted last.
+  WriteFailurePng(Grid->GetHandle());
+}
 
 void PaintGridTest::Show(int W, int H) {
   Form->SetBounds(0, 0, W + 80, H + 40);
